Starting a patch reading for a manifest that is still being read goes wrong today. Both readings can write the same review folder at once, and the first to end removes the progress record, so a window stops showing a reading that still runs. The newer start should replace the older one: the older is cancelled, the two do not write the review together, and progress and failure describe the newer. Both callbacks still run. The finished signal should come only once no reading of that manifest is left; if a callback restarts it, receivers should get a progress signal instead.

The running table is keyed by the cleaned manifest path, and start calls running_.insert(manifest, running) without looking at what is already there. For a manifest that is still being read, the insert overwrites the old Running. The old worker keeps its own copy of the counters and the flag, so it goes on unaware, but the table no longer holds its cancel flag. The registry has lost its means of stopping that reading.

The second fault is at the other end. The queued call passes only manifest, outcome and finished to end, and nothing in it says which reading it belongs to. When the older reading delivers its outcome, running_.remove(manifest) takes out the newer reading's entry. If the older one failed, its reason is also stored against a manifest that the newer one may still write successfully.

Take a reading A of a 200-byte patch file that has reached 60 bytes and last announced 0.3, and then a start B for the same review ID. Under the present lines, B's entry has fresh counters and shown at 0, while A carries on. When A ends, the entry goes, progress answers none although B is still working, and the finished signal is emitted. The review scan asks the registry for progress first and for a failure as well, so it would probably conclude that the reading is over.

The worst part is on disk. Both workers call materializePatchFile with the same reviewID and root, so they build the same folder. A cancelled or failed reading probably also cleans up what it wrote, which would pull files from under the other. Fixing the table alone is therefore not enough; the two writers have to be kept apart as well.

One option is to ignore a start whose manifest is already running and return the path. I reject it because the second call may name another patchPath or source, and its callback would either be lost or be told about somebody else's work. The line that clears failed_ already treats a repeated start as a new try, so letting the newer one win fits what the code intends.

Another option is to hold the newer start on the main thread and queue it from end once the older one is done. Then the arguments of the waiting reading need a place to live, and waitForDone, which covers the pool's work, could answer true while a reading had not even been queued. I prefer to queue the work at once and let the worker wait for the folder. The wait then counts as pool work.

So I add a small guard, WritingTurn, that a worker holds while it writes. It keeps a set of manifests in use behind a mutex and a condition variable, and a second worker for the same manifest blocks until the first lets go. Different manifests do not wait for each other's turn. The cost is that a waiting worker occupies a pool thread, but any reading that the newest one waits for within the registry has already been told to stop, so the newest one's wait should be short.

The order in which waiters wake is not guaranteed. With three starts A, B and C for one manifest, C may get the turn before B does, and B would then run after C has written the review. That is why materializeInTurn checks the cancel flag after it has the turn and returns Kind::cancelled without calling materializePatchFile. B was cancelled when C replaced it, so it cannot touch C's files whatever the order.

The set of turns must not be destroyed while a worker may still use it. The shared registry is a function-local static, and a set first created by a worker would be destroyed before that registry is. I therefore allocate the set once and never free it. It stays reachable through its static reference, and it holds only the paths being written at that moment.

To recognise a reading on the main thread, I compare its read counter with the one in the table. Each start makes a new counter, and the queued call keeps its shared_ptr, so the address cannot be reused in the meantime. The state of the cancel flag would not do, because cancelAllBackgroundWork sets the flags of current readings too. If the entry is missing or belongs to a later reading, only the callback runs: end is not called, so nothing is removed, no failure is stored and no signal goes out.

Progress needs one more detail. Running::shown is the progress last announced, and a fresh entry begins with 0, which equals the progress of a reading that has read nothing. A window that shows 0.3 would hear nothing about the fall to 0.0. Copying the older entry's shown value makes 0.0 differ from 0.3, so the timer should announce it. In the example, A is then cancelled, its callback gets its outcome, B keeps its entry, and the finished signal follows B's end.

There is a related case inside end. The callback runs before the signal, and it may start the same manifest again, for example to retry after a failure. Today the finished signal would then go out while a new reading is in the table. I check running_ after the callback and emit progressed in that case, so receivers look again and find the new reading. The finished signal comes when that later reading ends. With no restart from the callback, end emits finished as it does now.

A test should start the same review ID twice in a row and check that both callbacks run, that progress keeps a value until the second reading ends, that finished is emitted once, and that the manifest holds the second patch's files. A second test should restart from a callback after a failure and expect progressed before the single finished signal. It still has to be checked that materializePatchFile copes with a folder left by a reading that completed just before it was replaced, although a repeated start after a success meets the same situation today.

@@ -1,19 +1,86 @@
 /*
  * Runs patch readings on a small thread pool and reports their progress and results on the main
  * thread. start records a reading under its manifest path and queues the work; the worker touches
- * only shared atomic counters and the cancel flag, while a timer turns the counters into signals.
- * The outcome returns as a queued call to end, which alone moves a reading out of the running
- * table and records a failure.
+ * only shared atomic counters, the cancel flag and the table of writing turns, while a timer turns
+ * the counters into signals. The outcome returns as a queued call to end, which takes the reading
+ * out of the running table and records a failure.
+ *
+ * A start for a manifest that is still being read supersedes the earlier reading: that one is
+ * cancelled and loses its place in the running table, and its outcome goes to its callback alone.
+ * The later one waits on its worker until the earlier one has let go of the review's folder.
  */
 #include "Review/PatchReadings.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "Support/Log.h"
 
 namespace tavlon {
+
+namespace {
+
+// The right to write the review of one manifest, held by a worker for as long as it writes. Two
+// readings of the same manifest would otherwise build, and clean up, the same folder at once.
+class WritingTurn {
+public:
+    // Blocks until no other reading holds the turn for `manifest`.
+    explicit WritingTurn(const QString& manifest)
+        : manifest_(manifest)
+    {
+        Turns& turns = allTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(manifest_); });
+        turns.taken.insert(manifest_);
+    }
+    ~WritingTurn()
+    {
+        Turns& turns = allTurns();
+        {
+            const std::lock_guard lock(turns.mutex);
+            turns.taken.remove(manifest_);
+        }
+        turns.ended.notify_all();
+    }
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        QSet<QString> taken;
+    };
+
+    // Never freed: workers may still be ending while the process destroys its statics.
+    static Turns& allTurns()
+    {
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    const QString manifest_;
+};
+
+// Reads the patch and writes its review once no other reading writes the same one. A worker's call.
+std::expected<QString, PatchReviewError> materializeInTurn(const QString& manifest, const QString& patchPath,
+    const std::optional<QString>& source, const QUuid& reviewID, const std::optional<QString>& root,
+    const PatchReview::Reading& reading)
+{
+    const WritingTurn turn(manifest);
+    // Turns are not handed out in the order of the starts: a reading superseded while it waited may
+    // come after the one that replaced it, and must leave that one's review alone.
+    if (reading.cancel && reading.cancel->load())
+        return std::unexpected(PatchReviewError { PatchReviewError::Kind::cancelled, {} });
+    return PatchReview::materializePatchFile(patchPath, source, reviewID, root, reading);
+}
+
+} // namespace
 
 PatchReadings& PatchReadings::shared()
 {
@@ -46,6 +113,12 @@
     const QString manifest = QDir::cleanPath(PatchReview::manifestPath(reviewID, root));
     Running running { std::make_shared<std::atomic<qint64>>(0), std::make_shared<std::atomic<qint64>>(0),
         makeCancelFlag(), 0 };
+    if (const auto earlier = running_.constFind(manifest); earlier != running_.cend()) {
+        // The table is about to forget the earlier reading, so this is the last chance to stop it.
+        earlier->cancel->store(true);
+        // What was last announced stays on show, so the fall back to 0 has to count as a change.
+        running.shown = earlier->shown;
+    }
     running_.insert(manifest, running);
     // A new try for the same manifest clears the earlier failure.
     failed_.remove(manifest);
@@ -60,7 +133,7 @@
             total->store(all);
             read->store(done);
         };
-        const auto outcome = PatchReview::materializePatchFile(patchPath, source, reviewID, root, reading);
+        const auto outcome = materializeInTurn(manifest, patchPath, source, reviewID, root, reading);
         QObject* application = QCoreApplication::instance();
         if (!application)
             return;
@@ -68,9 +141,16 @@
         // self is looked at only once the call runs there.
         QMetaObject::invokeMethod(
             application,
-            [self, manifest, outcome, finished] {
-                if (self)
+            [self, manifest, read = running.read, outcome, finished] {
+                if (!self)
+                    return;
+                // Every reading has a counter of its own, which tells it from a later reading of the
+                // same manifest. A superseded one leaves the tables and the signals to its successor.
+                const auto current = self->running_.constFind(manifest);
+                if (current != self->running_.cend() && current->read == read)
                     self->end(manifest, outcome, finished);
+                else if (finished)
+                    finished(outcome);
             },
             Qt::QueuedConnection);
     });
@@ -92,7 +172,12 @@
     }
     if (finished)
         finished(outcome);
-    emit this->finished(manifest);
+    // The callback may have started the same manifest again. Its receivers then hear that there is
+    // progress to look at, and that it finished only when the new reading ends.
+    if (running_.contains(manifest))
+        emit progressed(manifest);
+    else
+        emit this->finished(manifest);
 }
 
 void PatchReadings::announceProgress()
